The arithmetic that places an element in its type's block is spelled out more often than it should be. The start of a path is worked out separately in FlatIndex and in RangeCheckText. Each cached offset is summed again from path type 0, and two loops unpack type and path type from one combined counter. A slip in one place could make the model disagree with itself, and the library is tested against this model. State the path arithmetic once and make the loops read plainly. Indices, address order and range check texts must stay exactly as they are.

The model places an element by three steps: the offset of its type and path type, the parameters of the earlier paths of that path type, and the parameter itself. FlatIndex writes the first two steps as Offset plus MaxParams times nPath. RangeCheckText writes the same two steps again as Offset plus nParams times nPath, before it multiplies by the width. The two expressions agree today, but nothing ties them together. Since this model is what tests hold the library against, a disagreement inside it would probably show up as a confusing failure that looks like the library's fault.

The offsets have a similar problem. OffsetOf sums paths times parameters over every earlier path type, starting at 0 each time. Offset then calls it for each pair and stores the results. So there are two functions for one quantity, and the sum for path type 2 is thrown away before the sum for path type 3 starts over with the same terms. The cost hardly matters, because the table is filled on the first call only. What matters is that a reader must go through two functions to learn that this is just a running sum.

I fold the two into one Offset. For each type it starts a sum at 0, walks c_aGroups in order, stores the sum, and only then adds the current row's nPaths times its parameters. Storing before adding is the point to get right, because an offset counts the elements in front of a path type and must not include its own. Each type contributes one entry per row of c_aGroups, so the lookup by nType * c_nGroups + nPathType still finds the right entry.

For the path arithmetic I add a small PathOffset, which takes an address and returns the number of elements in front of its path. FlatIndex adds the parameter to it. RangeCheckText multiplies it by the width and then adds the parameter. I do not go further and let RangeCheckText build on FlatIndex, although that looks tempting. The range check counts the parameter as a byte and not as an element, so its number is not the flat index times the width. FlatIndex also turns anything outside the block into -1, which would hide the value that the range check needs to compare.

One input shows both uses. For (enRotaries, 2, 1, 3), the present sum gives 1 × 7 + 144 × 280 = 40327 elements before path type 2, and the path adds 264. FlatIndex returns 40591 + 3 = 40594, and the range check gets 40591 × 4 + 3 = 162367 bytes. In the new lines the running sum for rotaries goes 0, 7, 40327, so the entry for path type 2 is again 40327. PathOffset returns 40591, and both callers finish with 40594 and 162367 as before.

A negative path matters too, because neither function stops it before the arithmetic. Take (enRotaries, 0, -1, 3): the offset is 0 and path type 0 has 7 rotaries, so the path starts at -7. FlatIndex computes -4 and returns -1, while the range check computes -7 × 4 + 3 = -25 and reports that base address check 1 failed. PathOffset therefore must not clamp or reject a path. It keeps the 64-bit multiplication that both expressions have now, so a large path number is no more likely to overflow than it is today.

PathOffset leaves the type and path type unchecked, just as Offset does, and its comment says so. FlatIndex rejects an invalid pair before it gets that far, so a second check inside the helper would only repeat that one. With the helper in place, nParams in RangeCheckText serves a single comparison, so I compare against MaxParams directly. Both sides are plain ints there, and the outcome of the comparison is the same as with the widened value.

EveryAddress has the other combined counter. It runs nPair over all types times path types, recovers the two numbers by division and remainder, and then changes the fields of one address in two inner loops. Four nested loops over nType, nPathType, nPath and nParam say the same thing directly, at the price of one more level of indentation. The order is identical, because dividing by c_nGroups makes the type the slowest to change and the remainder makes the path type the next. I reword the comment there, since it speaks of a pair order that no longer appears in the code.

I considered leaving the pair counter and sharing a helper that splits it into type and path type. That would remove the repetition but keep the indirection, and the running sum needs a fresh start for every type anyway, which an outer loop over types expresses naturally.

The useful check is one that ties the pieces together: the address at position i among those of its type in EveryAddress must have FlatIndex i, and the whole list must hold c_nAddresses entries, which the header gives as 241339. That catches an offset stored after adding instead of before, as well as a wrong loop order. For the range check, the two rotary addresses above pin an accepted case, whose text is empty, and the negative case with its message. No signature in the header changes, so callers need no adjustment.

@@ -106,19 +106,7 @@
     return nPathType >= 0 && nPathType < c_nGroups;
 }
 
-// Elements in front of a path type's first.
-std::int64_t OffsetOf(int nType, int nPathType)
-{
-    // E.g. rotaries at path type 2: 1 × 7 + 144 × 280 = 40327 elements before it.
-    std::int64_t nOffset = 0;
-    for (int nBefore = 0; nBefore < nPathType; ++nBefore)
-    {
-        nOffset += MaxPaths(nBefore) * MaxParams(nType, nBefore);
-    }
-    return nOffset;
-}
-
-// The same for every pair, counted once.
+// Elements in front of a path type's first, counted once for every pair.
 std::int64_t Offset(int nType, int nPathType)
 {
     // All 7 × 51 offsets are computed on the first call, type-major; the lookup is unchecked, so
@@ -126,15 +114,30 @@
     static const std::vector<std::int64_t> s_Offsets = []
     {
         std::vector<std::int64_t> offsets;
-        for (int nPair = 0; nPair < c_nTypes * c_nGroups; ++nPair)
+        for (int nEachType = 0; nEachType < c_nTypes; ++nEachType)
         {
-            offsets.push_back(OffsetOf(nPair / c_nGroups, nPair % c_nGroups));
+            // Stored before the group's own elements are added.
+            // E.g. rotaries at path type 2: 1 × 7 + 144 × 280 = 40327 elements before it.
+            std::int64_t nOffset = 0;
+            for (const stGroup& group : c_aGroups)
+            {
+                offsets.push_back(nOffset);
+                nOffset += group.nPaths * group.anParams[nEachType];
+            }
         }
         return offsets;
     }();
     return s_Offsets[static_cast<std::size_t>(nType * c_nGroups + nPathType)];
 }
 
+// Elements in front of the first of an address's path, whatever the path; type and path type must
+// be valid, as for Offset.
+std::int64_t PathOffset(const stAddress& address)
+{
+    const std::int64_t nParams = MaxParams(address.nType, address.nPathType);
+    return Offset(address.nType, address.nPathType) + nParams * address.nPath;
+}
+
 } // namespace
 
 std::string Text(const stAddress& address)
@@ -185,8 +188,7 @@
         return -1;
     }
     // E.g. (enRotaries, 2, 1, 3): 40327 + 264 × 1 + 3 = 40594.
-    const std::int64_t nIndex = Offset(address.nType, address.nPathType) +
-                                std::int64_t(MaxParams(address.nType, address.nPathType)) * address.nPath + address.nParam;
+    const std::int64_t nIndex = PathOffset(address) + address.nParam;
     // Path and parameter are not checked against their own limits, so an oversized parameter lands
     // in a later path's elements; only the whole block bounds yield -1.
     return nIndex >= 0 && nIndex < CountOf(address.nType) ? nIndex : -1;
@@ -197,15 +199,17 @@
     static const std::vector<stAddress> s_Addresses = []
     {
         std::vector<stAddress> addresses;
-        // The type-major pair order matches Offset, which keeps the list in flat order.
-        for (int nPair = 0; nPair < c_nTypes * c_nGroups; ++nPair)
+        // Types outermost and path types next, as in Offset, which keeps the list in flat order.
+        for (int nType = 0; nType < c_nTypes; ++nType)
         {
-            stAddress at = {nPair / c_nGroups, nPair % c_nGroups, 0, 0};
-            for (at.nPath = 0; at.nPath < MaxPaths(at.nPathType); ++at.nPath)
+            for (int nPathType = 0; nPathType < c_nGroups; ++nPathType)
             {
-                for (at.nParam = 0; at.nParam < MaxParams(at.nType, at.nPathType); ++at.nParam)
+                for (int nPath = 0; nPath < MaxPaths(nPathType); ++nPath)
                 {
-                    addresses.push_back(at);
+                    for (int nParam = 0; nParam < MaxParams(nType, nPathType); ++nParam)
+                    {
+                        addresses.push_back({nType, nPathType, nPath, nParam});
+                    }
                 }
             }
         }
@@ -244,15 +248,14 @@
                       address.nPath, MaxPaths(address.nPathType), address.nPathType, address.nPath, address.nParam);
         return acText;
     }
-    const std::int64_t nParams = MaxParams(address.nType, address.nPathType);
-    if (address.nParam >= nParams)
+    if (address.nParam >= MaxParams(address.nType, address.nPathType))
     {
         return "Range Check failed, parameter >  pt params\n ";
     }
     const std::int64_t nWidth = WidthOf(address.nType);
     // E.g. (enRotaries, 2, 1, 3): (40327 + 264) × 4 + 3 = 162367 bytes, against a bound of 65300 ×
     // 4 × 4.
-    const std::int64_t nByte = (Offset(address.nType, address.nPathType) + nParams * address.nPath) * nWidth + address.nParam;
+    const std::int64_t nByte = PathOffset(address) * nWidth + address.nParam;
     return nByte < 0                                           ? "base address check 1 failed\n "
            : nByte >= CountOf(address.nType) * nWidth * nWidth ? "base address check 2 failed\n "
                                                                : "";
